A new friend list reply does not fully replace the previous one on the friends screen. If a friend had an open heart action in the screen's previous list and is missing from the new one, nothing in the list update turns that friend's badge off, so it can point at someone who is gone. When the reply is empty, the no-result box appears, but the count text keeps its old number. After each reply, badges for friends who dropped out of the list should be off, and the count should match the new list, showing zero for an empty one.

SetDataFriend treats a reply as a full replacement of the friend list. It sorts the incoming friends, moves them into m_lstFriend, updates badges, sets the item count of the recycling list, and finally handles the no-result box and the count text. Two of these outputs are not fully replaced, because the code that writes them only looks at friends in the new list, or only runs when there are any.

The first is the badges. The loop runs over m_lstFriend after the assignment, so it visits exactly the friends in the new reply. For each one it calls recBadge with player.send || player.receive. A friend who was in the old list and is missing from the new one is never visited, and by then the old records have been overwritten. Whatever state that badge had is left as it was.

Take a screen holding uid 7 with receive true and uid 9 with both flags false. The badge for 7 is on and the badge for 9 is off. A reply now arrives with only uid 9. Under the present lines the loop sets the badge for 9 to off and never mentions 7, so the badge for 7 stays on. Since each badge is registered under ItemFriendList::kBadgeParent, the parent marker probably stays lit as well, and the player has no row left with which to clear it.

The second is the count text. When m_lstFriend is empty, the function shows boxNoResult and returns before reaching setText. If the previous reply had 12 friends, the text still ends in ": 12/30" while the box says there is no result. An empty first reply has a milder form of the same problem, since the text keeps whatever it had before any reply arrived.

The badge fix has to happen before the move into m_lstFriend, because that is the last moment when both lists exist. I compare the two there and switch off the badge of every old friend whose uid is not among the new ones. With the example above, 7 is absent from the new list and its badge goes off, while 9 is skipped by the comparison and gets its state from the loop that follows. An empty reply needs no special case, because then every old friend counts as departed.

The simpler alternative is to switch off all the old badges and let the loop light the new ones again. That reaches the same final state, but a friend who stays with an open heart would go off and on within one reply. I don't know what recBadge triggers on a change, so sending only the changes that are really needed is safer. Doing this in the reply handlers for deletion or blocking would also be weaker, because a friend can vanish from the list through the other player's action, and only the list reply shows that.

For the lookup I collect the new uids in an unordered_set and test each old friend against it. The list is small, with 30 as the displayed limit, so a nested search would also do, but the set keeps the intent plain and doesn't rely on that limit, which is only a text. The headers already use C++20 constraints, so contains is available. The only new include is the standard header for the set.

For the count I drop the early return. The visibility of boxNoResult becomes simply m_lstFriend.empty(), and the text is written every time from the size of the list. After 12 friends and then an empty reply, it ends in ": 0/30" and the box is shown. For 12 friends it still ends in ": 12/30", with the same friends_list term and the same limit. Clearing the text instead would leave a blank label where the screen normally shows a number, and zero is the true value.

The rule for when a badge is lit is currently written inside the loop, while ExcuseSendAndReceive passes a literal false after clearing both flags. I put the rule in one small helper that takes the friend record and use it in both places. In ExcuseSendAndReceive the flags are already false when the helper runs, so the badge still goes off exactly as before. This way the badge follows the stored record wherever this screen writes a current friend's state, and the only direct switch-off left is the one for friends who have no record any more.

Some ordering has to survive. UpdateTree must still come before the badge's state is set, since it gives the badge its place under the parent. The item count must still be set after m_lstFriend is assigned, because the binder reads from it. The switch-off doesn't need UpdateTree, as a departed friend went through it when the earlier list came in. The comment about the empty check also has to change, since there is no early exit left for it to refer to.

The comparison covers only what this screen holds. On the first reply m_lstFriend is empty, so nothing is switched off and the behaviour matches today's. If the server sends the same friends again, none of them is departed and the badges are set from the fresh flags alone. A friend who comes back in a later reply is handled by the normal loop, so an earlier switch-off has no lasting effect. It still has to be checked whether some other path already clears the badge of a deleted friend; if so, a second switch-off should be harmless, because ExcuseSendAndReceive already sends false without checking the current state.

Tests should pin down both transitions rather than single replies. One sends uid 7 with receive true and then a list without 7, and expects the badge for 7 to be off while a remaining friend with an open heart stays lit. Another sends some friends and then an empty list, and expects the no-result box together with a count ending in ": 0/30". A third reply with friends should hide the box and bring the right number back. A check that ExcuseSendAndReceive still turns every listed badge off would guard the shared rule.

@@ -4,10 +4,13 @@
  * the recycling list's binder reads to fill rows, and the other replies are passed on to their
  * panels. Rows are reused while scrolling, so a change to a friend must reach m_lstFriend as well
  * as the visible row. setFriendList has to run before SetDataFriend can show anything in the list.
+ * Each list reply replaces the one before it as a whole: the badges of friends it no longer holds
+ * go off, and the count text follows its size, also when it is empty.
  */
 #include "social/FriendUI.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "data/C_Params.h"
 #include "data/C_Util.h"
@@ -33,10 +36,34 @@
 
 namespace {
 
+// A fixed text, not taken from the reply.
 constexpr const char* kFriendLimit = "/30";
 
 void setPopupMarker(std::int32_t marker) {
     if (playerGUIPrf::instance) playerGUIPrf::instance->curPopup = marker;
+}
+
+// Sets a listed friend's badge from the record: on when either heart action is open, so send false
+// and receive true still light it.
+void showHeartBadge(const M_Friend& player) {
+    friend_widgets::recBadge(ItemFriendList::badgeIdOf(player.uid), player.send || player.receive);
+}
+
+// Turns off the badges of the friends in `before` who are missing from `now`. Friends in both lists
+// are left alone here, so a badge that stays lit does not go off and on again.
+void clearDepartedBadges(const std::vector<M_Friend>& before, const std::vector<M_Friend>& now) {
+    std::unordered_set<std::int64_t> staying;
+    staying.reserve(now.size());
+    for (const M_Friend& player : now) staying.insert(player.uid);
+    for (const M_Friend& player : before) {
+        if (staying.contains(player.uid)) continue;
+        friend_widgets::recBadge(ItemFriendList::badgeIdOf(player.uid), false);
+    }
+}
+
+// With 12 friends the text ends in ": 12/30", with none in ": 0/30".
+std::string friendCountText(std::size_t count) {
+    return GameManager::Translate("friends_list") + ": " + std::to_string(count) + kFriendLimit;
 }
 
 }  // namespace
@@ -158,32 +185,30 @@
 
 void FriendUI::SetDataFriend(std::vector<M_Friend> friends) {
     sortFriends(friends);
+    // Has to come before the old list is replaced: afterwards nothing here knows who has left, and
+    // a badge lit for such a friend would stay on without a row to clear it.
+    clearDepartedBadges(m_lstFriend, friends);
     // Stored before the item count is set below, because the binder reads the rows' data from
     // here.
     m_lstFriend = std::move(friends);
     // Every friend's badge, shown in a row or not.
     for (const M_Friend& player : m_lstFriend) {
         const std::string badge = ItemFriendList::badgeIdOf(player.uid);
+        // The badge gets its place in the tree before its state.
         if (NotiManager::instance)
             NotiManager::instance->UpdateTree(badge, ItemFriendList::kBadgeParent);
-        // On when either heart action is open: send false and receive true still light it.
-        friend_widgets::recBadge(badge, player.send || player.receive);
+        showHeartBadge(player);
     }
     if (engine::RecyclingList* list = listFriend.get()) {
         if (auto* scroll = list->gameObject()->getComponent<engine::ScrollRect>())
             scroll->setVerticalNormalizedPosition(1.0f);
-        // Comes before the empty check, so an empty reply also sets the list to no rows.
+        // An empty reply sets the list to no rows.
         list->setItemCount(static_cast<int>(m_lstFriend.size()));
     }
-    if (m_lstFriend.empty()) {
-        ui_build::setShown(boxNoResult, true);
-        return;
-    }
-    ui_build::setShown(boxNoResult, false);
-    // With 12 friends the text ends in ": 12/30"; the limit is a fixed text, not taken from the
-    // reply.
-    ui_build::setText(txtCountFriend, GameManager::Translate("friends_list") + ": " +
-                                          std::to_string(m_lstFriend.size()) + kFriendLimit);
+    ui_build::setShown(boxNoResult, m_lstFriend.empty());
+    // Written for an empty list too; otherwise the number of the reply before would stand next to
+    // the no-result box.
+    ui_build::setText(txtCountFriend, friendCountText(m_lstFriend.size()));
 }
 
 void FriendUI::keepFriend(const M_Friend& changed) {
@@ -199,7 +224,8 @@
     for (M_Friend& player : m_lstFriend) {
         player.send = false;
         player.receive = false;
-        friend_widgets::recBadge(ItemFriendList::badgeIdOf(player.uid), false);
+        // Goes off, because both flags have just been cleared.
+        showHeartBadge(player);
     }
     // Covers rows made but not shown at present, and skips those already destroyed.
     for (const auto& row : lstItemUI)
